The random-file export test records the stored text and number values and compares them with the export, but it checks dates and logicals by kind only. An export that gives the wrong calendar date, the wrong day number in `julian`, or an inverted logical would still pass there. We want each date and logical in those random files compared with what was stored: the right ISO date for days that have one, a null value with the exact day number for days that do not, and the right boolean. The expected dates should themselves be checked against known ones.

The random test generates variables of four kinds and keeps what it stored for two of them, in `texts` and `numbers`. For dates and logicals it passes a fresh random value straight to `add_date` or `add_logical` and then forgets it. When the records are read back, the final branch can therefore only ask whether a logical is a boolean, and whether a date is a string or has a `julian` field.

That is a weak check where mistakes are easy to make. Suppose the stored day is 2447893, which is 1990-01-01. If the export wrote 1990-01-02, `r["value"].is_string()` would still be true and the test would pass. Likewise, a stored logical byte of 2 exported as `false` passes, because `false` is a boolean too. A day outside the calendar range passes with any number in `julian`, and even a day inside the range passes if it wrongly gets a `julian` field instead of a date.

The first step is to record the values. I add `days` and `logicals` next to the two existing vectors, push each value there and give `back()` to the builder. This keeps one `rng()` call per value, in the same place as before, so the change does not itself disturb the sequence of random numbers. It also means that no local variable is declared inside the `case` labels, so they need no extra braces.

For logicals I store the byte itself and compare the exported value with `byte != 0`. The bytes are 0, 1 or 2, and both 1 and 2 must read as true. I use `std::uint8_t` rather than `std::vector<bool>`, since the latter returns a proxy object on indexing, and comparing a proxy with a JSON value is awkward. The expression `logicals[logical_i++] != 0` gives a plain `bool`.

For dates the test needs the expected text. One way is to take the date from the listing line, but that would only show that two programs agree with each other, and it would depend on how the listing writes dates. The other way is to compute it in the test. The file already uses `std::bit_cast`, so C++20 is available, and `std::chrono::year_month_day` converts a day count to a Gregorian date without any calendar arithmetic of my own. Day 2440588 is 1970-01-01, the epoch of `sys_days`, so the helper subtracts that number and formats the year, month and day.

For 2447893 the difference is 7305 days, which is twenty years of 365 days plus five leap days, and the result is 1990-01-01. With the new comparison, an export of 1990-01-02 fails, whereas the present check accepts it. Month and day need a leading zero below 10, which the helper adds. The year needs no padding, because every year in the range from 2305508 to 5373484 has four digits: the ends are 1600-03-01 and 9999-12-31.

Random days run from 2300000 to 5399999, so they fall on both sides of that range, and the two outcomes need separate checks. Inside the range, the value must equal the ISO date and there must be no `julian` field. Outside it, the value must be null and `julian` must hold the stored day with the same bits. A stored day of 2300000 must come back as exactly 2300000, while today any number under that key is enough.

One detail matters for how a failure behaves. In the loop, `r` is a const reference, and `operator[]` on a const JSON object must not be used with a missing key. I therefore put `ASSERT_TRUE(r.contains("julian"))` before reading the field, so that an export without it fails the test cleanly instead of aborting or reading something undefined. The other checks can stay `EXPECT`, as most of the surrounding ones are.

An expected value that the test computes is only as good as the computation. A wrong epoch constant would make every expected date wrong, and it would be hard to tell at first whether the test or the export was at fault. The date test compares its records with a table of expected values, so I also run the helper over each entry there whose value is a string. The cast to `int` drops a time of day, which is what a date without a time needs. If the helper is wrong, that smaller test points to it directly.

The two ends of the range become named constants beside the helper, because the branch in the random test has to decide which outcome applies, and bare seven-digit numbers in that condition would be hard to read. The existing comparisons of names, types, widths, decimals, texts and numbers remain as they are. The comment that says dates and logicals are checked by kind only would be false afterwards, so it goes together with the check it describes.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,24 @@
 
 // Comparing bits is stricter than ==, which takes -0.0 for 0.0 and finds a NaN unequal to itself.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The first and last day numbers that are exported as an ISO date: 1600-03-01 and 9999-12-31.
+constexpr double kFirstIsoDay = 2305508.0;
+constexpr double kLastIsoDay = 5373484.0;
+
+// The ISO date of a day number in that range, from the standard library's calendar. A time of day
+// is dropped. The year needs no padding, as it has four digits throughout the range.
+std::string iso_date(double day) {
+  // Day 2440588 is 1970-01-01, the day from which sys_days counts.
+  const std::chrono::sys_days date{std::chrono::days{static_cast<int>(day) - 2440588}};
+  const std::chrono::year_month_day ymd{date};
+  std::string text = std::to_string(static_cast<int>(ymd.year()));
+  for (unsigned part : {static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())}) {
+    text += part < 10 ? "-0" : "-";
+    text += std::to_string(part);
+  }
+  return text;
+}
 
 // The doubles of the listing's fixed-notation edge tables, and of its
 // damaged-input tests: every one must come back with the same bits.
@@ -183,6 +202,10 @@
   ASSERT_EQ(recs.size(), std::size(cases));
   for (std::size_t i = 0; i < recs.size(); ++i) {
     EXPECT_EQ(recs[i]["value"], cases[i].value) << recs[i];
+    // Holds iso_date() to the dates of the table, since the random files below rely on it.
+    if (cases[i].value.is_string()) {
+      EXPECT_EQ(cases[i].value, iso_date(cases[i].day));
+    }
     // Tests for the field itself, since a julian that is present but null must fail for a blank
     // date.
     EXPECT_EQ(recs[i].contains("julian"), !cases[i].julian.is_null()) << recs[i];
@@ -315,6 +338,8 @@
     std::string file;
     std::vector<std::string> texts;  // C values, as ISO-8859-1 UTF-8
     std::vector<double> numbers;
+    std::vector<double> days;            // D values, as day numbers
+    std::vector<std::uint8_t> logicals;  // L values, as the stored bytes
     std::size_t count = 1 + rng() % 300;
     for (std::size_t i = 0; i < count; ++i) {
       std::string name;
@@ -365,10 +390,13 @@
         case 2:
           // Days run from 2300000 to 5399999, past both ends of the range that has calendar dates,
           // so some records get a julian field instead.
-          add_date(file, name, 2300000.0 + static_cast<double>(rng() % 3100000), flag);
+          days.push_back(2300000.0 + static_cast<double>(rng() % 3100000));
+          add_date(file, name, days.back(), flag);
           break;
         default:
-          add_logical(file, name, static_cast<std::uint8_t>(rng() % 3), flag);
+          // The byte is 0, 1 or 2, and 2 must be exported as true just like 1.
+          logicals.push_back(static_cast<std::uint8_t>(rng() % 3));
+          add_logical(file, name, logicals.back(), flag);
           break;
       }
     }
@@ -386,7 +414,7 @@
     ASSERT_EQ(recs.size(), count);
     // Each list holds the values of one type only, so its index moves on only when a variable of
     // that type comes up.
-    std::size_t text_i = 0, number_i = 0;
+    std::size_t text_i = 0, number_i = 0, day_i = 0, logical_i = 0;
     for (std::size_t i = 0; i < count; ++i) {
       // The listing's columns: name, type, width, decimals, then the value.
       std::istringstream columns(lines[i + 1]);
@@ -405,11 +433,19 @@
         EXPECT_EQ(r["value"], texts[text_i++]) << lines[i + 1];
       } else if (type == "N") {
         EXPECT_EQ(bits(r["value"].get<double>()), bits(numbers[number_i++]));
+      } else if (type == "L") {
+        EXPECT_EQ(r["value"], logicals[logical_i++] != 0) << lines[i + 1];
       } else {
-        // Logicals and dates are checked by kind only, since their stored values were not
-        // recorded.
-        EXPECT_TRUE(type == "L" ? r["value"].is_boolean()
-                                : r["value"].is_string() || r.contains("julian"));
+        const double day = days[day_i++];
+        if (day >= kFirstIsoDay && day <= kLastIsoDay) {
+          EXPECT_EQ(r["value"], iso_date(day)) << lines[i + 1];
+          EXPECT_FALSE(r.contains("julian")) << r;
+        } else {
+          EXPECT_TRUE(r["value"].is_null()) << r;
+          // Must stop the test, as a const json may not be indexed by a missing key.
+          ASSERT_TRUE(r.contains("julian")) << r;
+          EXPECT_EQ(bits(r["julian"].get<double>()), bits(day)) << r;
+        }
       }
     }
   }
